The print preview of a chart asks for the whole picture to be drawn again each time the preview paints its page. Turning the paper from portrait to landscape, or printing from the preview, repeats the most expensive step, a drawing up to 4800 pixels a side, even when the result is the same size as the one just made. While one preview is open, painting the page again at an unchanged picture size should not draw the chart anew. A page that needs another size must still get a fresh drawing, and PDFs and direct prints must come out as they do now.

PrintPicture connects the preview's paintRequested signal to a lambda that calls PaintPicture. PaintPicture works out how wide the picture may be, sets the device's resolution, and then calls picture(CappedPrintSide(dpi, fit)) unconditionally. The QImage it gets is a local constant, so it leaves that function's scope as soon as the page is painted. Every paintRequested therefore pays for a complete drawing, whatever was drawn a moment before.

That signal is not a one-time event. QPrintPreviewDialog emits it when it opens, when the orientation or the page setup changes, and again when the user prints from the preview. The drawing is the expensive part of each round, because it is made at the printer's resolution and not at the screen's. MaxPrintSide is 4800, so at 32 bits a pixel the largest picture holds about 92 MB, and a chart window has to render all of it.

In many of these rounds the requested side does not change. Take US Letter with the half-inch PictureMargins, a width of 7.5 inches and 600 dpi. In portrait the printable area is 7.5 by 10 inches, so fit is 7.5 and the side is 4500. In landscape the area is 10 by 7.5, fit is again 7.5 and the side is again 4500. Today, opening the preview, turning the page and printing make three drawings of 4500 pixels a side. With the last picture kept, the same sequence makes one.

The cap widens the gain. At 2400 dpi, 7.5 inches would be 18000 pixels, which CappedPrintSide brings down to 4800. If the user then sets one-inch margins, fit becomes 6.5 inches and the uncapped 15600 is brought down to 4800 as well. The resolution moves from 640 to 738, but the image asked for is the same. The reuse must therefore depend on the side alone, while setResolution still runs on every painting with the current fit.

I put the picture, the dpi, the inches and the last image into a small class, TPicturePainter, whose Paint does what PaintPicture does now. Wrapping the TPictureAt in a remembering lambda inside PrintPicture would also work, but it would leave the lifetime of a very large image to captured variables. A static image is worse: it would outlive the dialog, and a later preview could show an older chart. An object local to PrintPicture ends with the call, so a new preview always starts with a new drawing.

Keeping one image is enough. A history of sizes would spare a drawing when the user switches back and forth between two papers, but each entry could cost another 92 MB. For the same reason the painter releases its old image before it asks for one at a different side, so it does not hold two of them itself. The preview's recorded pages may still share the old pixels for a while, which is outside this code.

A null image means that there is nothing to draw, and Paint then returns false as PaintPicture does. I treat a null image as no image at all, so the next painting asks again instead of remembering the failure. If the picture function throws, image_ is already empty and side_ is set only after a successful call, so no stale picture can be taken for the new side.

Reuse assumes that the chart does not change while the preview is open. The dialog runs through exec() and is modal, so the user cannot edit the chart behind it. A window that redraws itself on a timer would now print the picture first previewed at that side, which is arguably what someone printing from a preview expects. Whether PrintedPicture in the chart window has side effects that rely on being called each time still has to be checked, though probably it only renders.

WritePicturePdf paints once and gains nothing from reuse, but it should not lose anything either. I construct the painter as a temporary inside the condition, so its image is released at the end of that expression, before the writer goes out of scope. The direct print path also paints once, through the same painter. In both paths the fit, the resolution, the centring and the lossless hint are computed as before. The painter refers to the TPictureAt without copying it, which is safe because it does not outlive the call that received the function.

A test should count calls to the picture function. One preview painted twice with the paper turned in between, at equal margins, should call it once, and a change of margins that alters the side should call it a second time with the new side. A function that returns a null image should be asked at each painting. A PDF written through WritePicturePdf should still ask exactly once and still report "There is no chart to write." for a null image.

@@ -76,16 +76,40 @@
 
 namespace {
 
-// Sets the device's resolution and draws the picture on it at the top of the page's printable
-// area, centred across it, as wide as inches or as the area allows. False when nothing was drawn.
+// A picture painted on a device, once or again and again. The preview paints its page anew at
+// every change of the paper and once more when it prints, and at up to MaxPrintSide pixels a side
+// the drawing is the costly part: the picture drawn last is kept for the next painting that needs
+// it at the same side, as one on the same paper turned does where the margins are even.
+class TPicturePainter {
+public:
+  // The picture is referred to, not copied: it outlives the painter.
+  TPicturePainter(const TPictureAt &picture, int dpi, double inches)
+      : picture_(picture), dpi_(dpi), inches_(inches) {}
+
+  // Sets the device's resolution and draws the picture on it at the top of the page's printable
+  // area, centred across it, as wide as inches or as the area allows. False when nothing was drawn.
+  template <class TDevice>
+  bool Paint(TDevice &device);
+
+private:
+  QImage Drawn(int side);
+
+  const TPictureAt &picture_;
+  const int dpi_;
+  const double inches_;
+  QImage image_;  // the picture drawn last; null when there is none
+  int side_ = 0;  // the side image_ was drawn for
+};
+
 template <class TDevice>
-bool PaintPicture(TDevice &device, const TPictureAt &picture, int dpi, double inches) {
+bool TPicturePainter::Paint(TDevice &device) {
   // The page's own margins bound the picture: a narrower paper or a wider margin takes it smaller.
   const QRectF area = device.pageLayout().paintRect(QPageLayout::Inch);
-  const double fit = std::min({inches, area.width(), area.height()});
+  const double fit = std::min({inches_, area.width(), area.height()});
   if (fit <= 0) return false;
-  device.setResolution(CappedPrintResolution(dpi, fit));
-  const QImage image = picture(CappedPrintSide(dpi, fit));
+  // Set at every painting: under the cap one side serves several widths, each at its resolution.
+  device.setResolution(CappedPrintResolution(dpi_, fit));
+  const QImage image = Drawn(CappedPrintSide(dpi_, fit));
   if (image.isNull()) return false;
   QPainter painter(&device);
   // The drawing's flat colours and single-pixel lines would blur and ring as a JPEG.
@@ -93,6 +117,18 @@
   const int left = std::max(0, (device.width() - image.width()) / 2);
   painter.drawImage(QPoint(left, 0), image);
   return true;
+}
+
+// The picture at the side: the kept one where it fits, else drawn now. A null one is not kept,
+// so the next painting asks for it again.
+QImage TPicturePainter::Drawn(int side) {
+  if (image_.isNull() || side != side_) {
+    // Let go first: the painter never holds two large pictures.
+    image_ = QImage();
+    image_ = picture_(side);
+    side_ = side;
+  }
+  return image_;
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
     pdf.setTitle(title);
     pdf.setPageSize(DesktopPageSize());
     pdf.setPageMargins(PictureMargins, QPageLayout::Inch);
-    if (!PaintPicture(pdf, picture, dpi, inches)) {
+    if (!TPicturePainter(picture, dpi, inches).Paint(pdf)) {
       error = QStringLiteral("There is no chart to write.");
       return false;
     }
@@ -142,12 +178,14 @@
   // The printer's own margins, as small as it can print, would set the chart higher on the
   // page than the PDF of it.
   printer.setPageMargins(PictureMargins, QPageLayout::Inch);
-  auto paint = [&picture, dpi, inches](QPrinter *p) { PaintPicture(*p, picture, dpi, inches); };
+  // One painter for as long as the preview is open; the next preview draws its chart afresh.
+  TPicturePainter painter(picture, dpi, inches);
   if (preview) {
     QPrintPreviewDialog dialog(&printer, parent);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&painter](QPrinter *p) { painter.Paint(*p); });
     dialog.exec();
   } else if (dialog ? dialog(printer) : AskPrinter(parent, printer)) {
-    paint(&printer);
+    painter.Paint(printer);
   }
 }
